The values table shows each overlaid lap's channel values at the cursor, but comparing a lap with the reference means subtracting by eye. Hovering over another lap's value should show its signed difference to the reference lap's, where both have a value; "delta" needs none.

For every lap and channel, refresh reads the value at the cursor through valueAt and puts it into a cell as text with two decimals, or as "-" when it is not finite. The cell gets its alignment and nothing more, so the reference lap plays no part in how a value is presented. A driver who wants to know how much faster one lap is than the reference at this point has to find the reference's row and do the subtraction. If the reference is not among the overlaid laps, its value is not in the table at all.

I put the difference in the value's tooltip. Extra columns would double the width of a table whose purpose is a compact set of numbers, and a second number in the cell would change the text that is there today. The cell text, the headers and the rows therefore stay as they are. The reference's values are read once per channel before the row loop, because they are the same for every row and refresh also runs on every cursor move.

ViewModel::reference() can be invalid when no lap is timed, so I must not pass it to valueAt unchecked. In that case the value to compare with is NaN. The same goes for "delta", which already is the time lost to the reference. One finite check on the difference then covers these cases as well as a missing value on either side. The reference's own row gets no tooltip, since its difference would always be zero. The tooltip leaves out the unit and relies on the column header, as the cell does.

With a lap at 182.40 and the reference at 179.15, the cell shows "182.40" and has no tooltip today; it will keep that text and gain "+3.25 to the reference". A lap at 175.00 gives "-4.15 to the reference". A test should pin down both signs, and that there is no tooltip on the reference's row, in the "delta" column, on a "-" cell and without a valid reference.

@@ -3,7 +3,8 @@
  * change the laps, the overlay, the reference, the cursor or the units, and on a new channel list.
  * Column 0 names each overlaid lap in file and lap order; each further column holds one channel's
  * value at the cursor, read through LapTraces and shown with two decimals, or "-" where the lap
- * has no finite value.
+ * has no finite value. A value's tooltip gives its difference to the reference lap's value, except
+ * for "delta", which is a difference to the reference already.
  */
 #include "valuestable.h"
 
@@ -53,6 +54,15 @@
     // The cursor is shown in whole metres, so 1234.6 reads "at 1235 m".
     QStringList headers {QStringLiteral("at %1 m").arg(distance, 0, 'f', 0)};
     QStringList units(m_channels.size());
+    // What the other laps' tooltips compare with, per channel; NaN where there is nothing to
+    // compare: no reference, no value of it here, or "delta".
+    const ViewModel::LapKey reference = m_model.reference();
+    QList<double> referenceValues;
+    for (int c = 0; c < m_channels.size(); ++c) {
+        const bool comparable = reference.isValid() && m_channels[c] != LapTraces::Delta;
+        referenceValues.append(comparable ? m_traces.valueAt(reference, m_channels[c], distance)
+                                          : NAN);
+    }
     for (int row = 0; row < laps.size(); ++row) {
         const ViewModel::LapKey key = laps[row];
         auto *name = new QTableWidgetItem(m_model.lapName(key));
@@ -69,6 +79,10 @@
             auto *item = new QTableWidgetItem(std::isfinite(value) ? QString::number(value, 'f', 2)
                                                                    : QStringLiteral("-"));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const double difference = value - referenceValues[c];
+            if (key != reference && std::isfinite(difference))
+                item->setToolTip(QStringLiteral("%1 to the reference")
+                                     .arg(QString::asprintf("%+.2f", difference)));
             setItem(row, c + 1, item);
         }
     }
